Texts containing tabs, carriage returns or line feeds are measured wrongly: each such character counts as an ordinary glyph with whatever advance the font reports. Width should follow Dear ImGui's layout: a tab is as wide as four spaces, a carriage return takes no room, and a text with line feeds is as wide as its widest line. Otherwise the layout check misjudges these texts.

FontMetrics exists to measure texts the way Dear ImGui lays them out, but Width has no notion of control characters. It adds the advance of every code point to a single sum, and the entries of advances_ come straight from the font. A tab, a carriage return and a line feed therefore each contribute whatever the font reports for them, which for a font without such glyphs is probably the advance of its missing-glyph box. Dear ImGui draws none of these as a box: it gives a tab the advance of four spaces, skips a carriage return, and starts a new line at a line feed.

The tab and the carriage return have fixed advances, so the right place for them is the table that Load fills. Once the font's own values are in, I overwrite the entry for the tab with four times the entry for the space, and the entry for the carriage return with zero. Width then needs no extra branch for either, because its lookup for code points below kCached already picks up the new values. I do not round a tab up to the next tab stop, although many text editors do, because Dear ImGui uses the same advance wherever the tab stands.

A line feed cannot be a table entry, since it ends a line instead of having a width. Width therefore keeps the widest finished line in a second variable, and sets units back to zero at each line feed. The last line has no line feed after it, so the return statement takes the maximum of both values. The alternative is to make callers split the text first, but then each caller has to repeat the same loop and maximum.

Suppose unitsPerPixelHeight_ is 0.0005, each letter is 1000 units wide, a space 600 and the missing-glyph box 1200. At 16 pixels, "ab" followed by a line feed and "c" now sums to 4200 units, or 33.6 pixels, if the line feed gets the box. With the change, the widest line has 2000 units, so the result is 16 pixels. The text "a", tab, "b" now gives 3200 units, or 25.6 pixels, and will give 4400 units, or 35.2 pixels. The error thus goes both ways: a text that fits can look too wide, and one that overflows can pass.

A line without these three characters keeps its width, because widest stays at zero and the scaling is the same. The layout check's test passes single lines to Width, so its results should hold unless one of them contains a tab or a carriage return. A trailing line feed adds nothing, and a text of line feeds alone measures zero. A test should pin down that a tab equals four spaces, that a carriage return changes nothing, and that the widest line wins whether it comes first or last.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,16 +62,28 @@
     }
     int bearing = 0;
     stbtt_GetCodepointHMetrics(info, '?', &fallbackAdvance_, &bearing);
+    // Dear ImGui does not draw these two with the font's own glyphs: a tab advances by four spaces
+    // wherever it stands (there are no tab stops), and a carriage return is skipped. The line feed
+    // has no advance at all; Width starts a new line there.
+    constexpr float kSpacesPerTab = 4.0f;
+    advances_['\t'] = kSpacesPerTab * advances_[' '];
+    advances_['\r'] = 0.0f;
     return true;
 }
 
 float FontMetrics::Width(std::string_view line, float pixels) const {
     // Before Load, advances_ is empty too, and the lookup below would read past its end.
     if (info_.empty()) return 0.0f;
+    // A text with line feeds is as wide as its widest line: `widest` covers the lines already
+    // ended, `units` the one being measured.
+    float widest = 0.0f;
     float units = 0.0f;
     for (std::size_t at = 0; at < line.size();) {
         const char32_t cp = NextCodePoint(line, at);
-        if (cp < kCached) {
+        if (cp == U'\n') {
+            widest = std::max(widest, units);
+            units = 0.0f;
+        } else if (cp < kCached) {
             units += advances_[cp];
         } else {
             int advance = fallbackAdvance_, bearing = 0;
@@ -78,7 +91,8 @@
             units += static_cast<float>(advance);
         }
     }
-    return units * unitsPerPixelHeight_ * pixels;
+    // The last line has no line feed after it, so it is compared here.
+    return std::max(widest, units) * unitsPerPixelHeight_ * pixels;
 }
 
 }  // namespace client
